`dravo_engine_construct_json_result` and `dravo_engine_construct_json_result_error` add their answer in separate steps. When the buffer cannot grow partway through, they report failure but leave an opened object or list behind in the content. Each should add its complete text or leave the counted content as it was. The functions that frame results and errors also repeat the same hand-written offset and remaining-room arithmetic for nearly every token, which is easy to get wrong. That bookkeeping should live in one place. Successful output, measured lengths, signatures and return values must stay the same.

There are two problems here, and they have the same root. The framing functions build their text token by token, and each one carries its own running count. The functions that combine several of these pieces into a DravoBuffer do so with several independent appends, so a failure in the middle leaves the earlier pieces in place.

I start with the appends. `dravo_engine_construct_json_result` first adds the header, then the string through a lambda, then the footer. Each step goes through `dravo_engine_put_written`, whose comment says that `length` moves on only after the measuring and writing counts agree. That makes one step safe, but not three in a row: once the header has been counted, nothing takes it back if the string or the footer does not fit. The present comment admits this by saying that parts already added stay in `b`.

An example shows the effect. Take an empty buffer, the text "abc" with length 3, and `array` set to 1. The complete result is `{"result":["abc"]}`, which has 18 characters: 11 for the header, 5 for the quoted string and 2 for the footer. If the buffer can hold at most 15 bytes, the header succeeds and `length` becomes 11. The string then needs a total of 16, so the function returns 1 and the buffer still holds `{"result":[`. With a limit of 17 the string succeeds too, and only the footer is missing.

`dravo_engine_construct_json_result_error` has the same weakness with one more inconsistency. It adds the header and the error object as two appends, and then closes both with the literal `"]}"` through `putText`. That literal duplicates what `dravo_engine_construct_json_result_footer_buff` already produces for a set array flag, so the opening and closing halves are kept in step only by a comment. For code 0 the full text is `{"result":[{"error":0}]}`, which is 24 characters, and a buffer limited to 20 ends up with just the 11 characters of the header.

I could repair this by remembering `b->length` at the start and restoring it on failure. That works for the count, but it adds undo logic to each combining function and still grows and writes the buffer in stages for an answer that is then thrown away. The count-then-write convention already offers something better. If one writer callback produces the whole text, `dravo_engine_put_written` measures the whole text before it asks for room, and a refusal comes before any part has been counted.

So both functions make a single call to `dravo_engine_put_written` with a lambda that produces header, body and footer. In the 15-byte example the measured length is 18, the growth is refused, the function returns 1 and `length` is still 0. With enough room the same 18 characters arrive as before. The string function also needs the array flag inside the callback. The lambda cannot capture, because the parameter is a plain function pointer, so the flag joins the text and its length in the local `Arg` struct.

Composing pieces inside a callback is where the second problem would get worse. At present nearly every token after the first repeats `out ? out + n : nullptr, room - n`, and the null test matters: an offset added to a null output would turn measuring into writing to a bad address. I do not want to write that expression again in two more functions. `dravo_json.h`, which the file already includes, has `DravoJsonWriter` for this purpose: `at()` keeps a null output null, `left()` gives the remaining room, and each member advances `n` by the returned length.

Moving the framing functions onto `DravoJsonWriter` keeps the same sequence of put calls. `open()` and `close()` are the object delimiters, and `key()` writes a string and a colon. `key()` also puts a comma before every member except the first, and I have to watch that. In `dravo_engine_construct_json_errstrings` this is what I want: "error" comes first without a comma, and "errorstring" gets one, which replaces the explicit comma token. In the more-flag footer the writer starts fresh and does not know about the "result" member that precedes it, so the comma there has to stay an explicit `delim` call.

Some pieces are functions rather than writer members: the header and footer builders, the error object, the error members and `dravo_util_write_errstrings`. They all take an output, a room and an int, so one small helper, `putPart`, can run such a function at the writer's position and add its count. Without it, each of these calls would need its own `w.n +=` with `at()` and `left()`, which is the arithmetic I am trying to remove in a slightly shorter form.

The same shared signature makes the four callback adapters redundant. `headerWriter`, `footerWriter`, `moreWriter` and `errorWriter` differ only in the function they call, and each one unpacks an int from `arg`. A function template with the target as its template argument covers them all and still gives a plain function pointer, which is what `dravo_engine_put_written` accepts. A struct holding a function pointer and an int, passed through `arg`, would also work, but it would need to be built at every call for no gain.

The measuring form needs care because other code depends on it. The binding code calls the plain and more-flag footer functions with a null output, a room of 0 and a set array flag to learn their sizes. The answers must remain 2 for `]}` and 16 for `],"more":"true"}`. While measuring, `left()` goes below zero after the first token, but `room - n` does exactly the same today, so the put functions receive the same arguments as before.

One difference remains when the pieces are summed. Previously a negative count from the string step alone would have been rejected by `dravo_engine_put_written`, whereas now it would be added to the header's count. The comment in `DravoJsonWriter` says that `n` grows by the needed length even when a piece does not fit, so the put functions probably never return a negative count, and the token chains already rely on that. I therefore see no reason for an extra check.

For callers, the visible change is limited to failure. The return value is still 1, but the content keeps the length it had on entry instead of ending in an unclosed header. The method code for process data calls `dravo_engine_construct_json_result_error` without using its return value, so in that rare case it would go on with content that lacks the error result altogether. That is still not a useful answer, but it is a clean state, and a caller that does check the result can add something shorter instead. Callers that add header and footer themselves still do so in separate steps, which they need because they put items in between.

A test should pin down both sides. For success, it should compare the exact text of both combining functions, with the array flag set and clear for the string one, and check that the null-output lengths equal the written lengths for the framing functions, including error code 0 and a non-zero code. For failure, it should create buffers whose maximum lies just below the full size, such as 15 and 17 for the "abc" result, and check that the call returns 1 and `length` is unchanged. It should do this with an empty buffer and with one that already holds some bytes.

@@ -24,20 +24,17 @@
   return dravo_buffer_put_data(b, text, static_cast<uint32_t>(n)) ? 1 : 0;
 }
 
-// Fits the function to the callback form of dravo_engine_put_written(); arg points to the array
-// flag.
-int headerWriter(char* out, int room, const void* arg) {
-  return dravo_engine_construct_json_result_header_buff(out, room, *static_cast<const int*>(arg));
-}
-int footerWriter(char* out, int room, const void* arg) {
-  return dravo_engine_construct_json_result_footer_buff(out, room, *static_cast<const int*>(arg));
-}
-int moreWriter(char* out, int room, const void* arg) {
-  return dravo_engine_construct_json_more_flag_footer_buff(out, room, *static_cast<const int*>(arg));
-}
-// Here the int behind arg is the error code, not an array flag.
-int errorWriter(char* out, int room, const void* arg) {
-  return dravo_engine_construct_json_error_object(out, room, *static_cast<const int*>(arg));
+// Fits a function with one int argument to the callback form of dravo_engine_put_written(); arg
+// points to that int, which is the array flag or the error code, depending on build.
+template <int (*build)(char* out, int room, int value)>
+int intWriter(char* out, int room, const void* arg) {
+  return build(out, room, *static_cast<const int*>(arg));
+}
+
+// Lets build write (or measure) its part at the position of w and moves w behind it. build has to
+// follow the count-then-write rule, because its result is added to the count of w.
+void putPart(DravoJsonWriter& w, int (*build)(char* out, int room, int value), int value) {
+  w.n += build(w.at(), w.left(), value);
 }
 
 }  // namespace
@@ -48,7 +45,8 @@
 
 // Calls writer twice, to measure and to write, so with the same arg it must give the same count
 // both times. length moves on only after both counts agree; on failure the bytes already written
-// stay outside the counted content.
+// stay outside the counted content. A text of several parts that must be added whole or not at all
+// therefore has to come from one writer.
 int dravo_engine_put_written(DravoBuffer* b, int (*writer)(char* out, int room, const void* arg), const void* arg) {
   int n = writer(nullptr, 0, arg);
   // The growth is asked for as the new total, not as the addition. data and capacity are read
@@ -90,7 +88,7 @@
 int dravo_engine_construct_json_error_response_content(DravoBuffer** content, int code) {
   if (!*content) *content = dravo_engine_json_content();
   if (!*content) return -1;
-  return dravo_engine_put_written(*content, errorWriter, &code) ? -1 : 0;
+  return dravo_engine_put_written(*content, intWriter<dravo_engine_construct_json_error_object>, &code) ? -1 : 0;
 }
 
 // Differs from the plain error content only for code 0, which gives {} instead of {"error":0}.
@@ -125,100 +123,103 @@
 // Leaves the object open, and with array set the list too: {"result": has 10 characters, and the
 // bracket makes 11. The footer functions close what was opened.
 int dravo_engine_construct_json_result_header_buff(char* out, int room, int array) {
-  int n = dravo_json_put_delimiter(out, room, DRAVO_JSON_OBJ_OPEN);
-  // The offset is added only to a real buffer, so that a null out stays null and the whole chain
-  // keeps measuring.
-  n += dravo_json_put_string(out ? out + n : nullptr, room - n, "result", -1);
-  n += dravo_json_put_delimiter(out ? out + n : nullptr, room - n, DRAVO_JSON_COLON);
-  if (array) n += dravo_json_put_delimiter(out ? out + n : nullptr, room - n, DRAVO_JSON_ARR_OPEN);
-  return n;
+  DravoJsonWriter w{out, room};
+  w.open();
+  w.key("result");
+  if (array) w.delim(DRAVO_JSON_ARR_OPEN);
+  return w.n;
 }
 
 int dravo_engine_construct_json_result_footer_buff(char* out, int room, int array) {
-  int n = 0;
-  if (array) n += dravo_json_put_delimiter(out, room, DRAVO_JSON_ARR_CLOSE);
-  n += dravo_json_put_delimiter(out ? out + n : nullptr, room - n, DRAVO_JSON_OBJ_CLOSE);
-  return n;
+  DravoJsonWriter w{out, room};
+  if (array) w.delim(DRAVO_JSON_ARR_CLOSE);
+  w.close();
+  return w.n;
 }
 
 // Takes the place of the plain footer when more results follow. The flag is a quoted text, not a
 // JSON boolean: with array set the output is ],"more":"true"}.
 int dravo_engine_construct_json_more_flag_footer_buff(char* out, int room, int array) {
-  int n = 0;
-  if (array) n += dravo_json_put_delimiter(out, room, DRAVO_JSON_ARR_CLOSE);
-  n += dravo_json_put_delimiter(out ? out + n : nullptr, room - n, DRAVO_JSON_COMMA);
-  n += dravo_json_put_string(out ? out + n : nullptr, room - n, "more", -1);
-  n += dravo_json_put_delimiter(out ? out + n : nullptr, room - n, DRAVO_JSON_COLON);
-  n += dravo_json_put_string(out ? out + n : nullptr, room - n, "true", -1);
-  n += dravo_json_put_delimiter(out ? out + n : nullptr, room - n, DRAVO_JSON_OBJ_CLOSE);
-  return n;
+  DravoJsonWriter w{out, room};
+  if (array) w.delim(DRAVO_JSON_ARR_CLOSE);
+  // The "result" member came from another writer, so key() does not put the comma after it.
+  w.delim(DRAVO_JSON_COMMA);
+  w.key("more");
+  w.str("true");
+  w.close();
+  return w.n;
 }
 
 int dravo_engine_construct_json_result_header(DravoBuffer* b, int array) {
-  return dravo_engine_put_written(b, headerWriter, &array);
+  return dravo_engine_put_written(b, intWriter<dravo_engine_construct_json_result_header_buff>, &array);
 }
 
 int dravo_engine_construct_json_result_footer(DravoBuffer* b, int array) {
-  return dravo_engine_put_written(b, footerWriter, &array);
+  return dravo_engine_put_written(b, intWriter<dravo_engine_construct_json_result_footer_buff>, &array);
 }
 
 int dravo_engine_construct_json_more_flag_footer(DravoBuffer* b, int array) {
-  return dravo_engine_put_written(b, moreWriter, &array);
-}
-
-// Writes header, one string and footer, stopping at the first failure; parts already added stay in
-// b. A negative length means a zero-ended text.
+  return dravo_engine_put_written(b, intWriter<dravo_engine_construct_json_more_flag_footer_buff>, &array);
+}
+
+// Writes header, one string and footer as one text, so that after a failure the content of b is as
+// long as before. A negative length means a zero-ended text.
 int dravo_engine_construct_json_result(DravoBuffer* b, const char* text, int length, int array) {
   struct Arg {
     const char* text;
     int length;
-  } arg{text, length};
-  if (dravo_engine_construct_json_result_header(b, array)) return 1;
-  // The callback is a plain function pointer, so the lambda cannot capture; text and length reach
-  // it through Arg.
-  if (dravo_engine_put_written(b, [](char* out, int room, const void* a) {
-        auto* p = static_cast<const Arg*>(a);
-        return dravo_json_put_string(out, room, p->text, p->length);
-      }, &arg))
-    return 1;
-  return dravo_engine_construct_json_result_footer(b, array);
-}
-
+    int array;
+  } arg{text, length, array};
+  // The callback is a plain function pointer, so the lambda cannot capture; the arguments reach it
+  // through Arg.
+  return dravo_engine_put_written(b, [](char* out, int room, const void* a) {
+    auto* p = static_cast<const Arg*>(a);
+    DravoJsonWriter w{out, room};
+    putPart(w, dravo_engine_construct_json_result_header_buff, p->array);
+    w.str(p->text, p->length);
+    putPart(w, dravo_engine_construct_json_result_footer_buff, p->array);
+    return w.n;
+  }, &arg);
+}
+
+// The error object of code as the only element of a result list, added whole or not at all.
 int dravo_engine_construct_json_result_error(DravoBuffer* b, int code) {
-  int array = 1;
-  if (dravo_engine_put_written(b, headerWriter, &array) || dravo_engine_put_written(b, errorWriter, &code)) return 1;
-  // Closes the list and object that the header opened with array = 1.
-  return putText(b, "]}", 2);
+  return dravo_engine_put_written(b, [](char* out, int room, const void* a) {
+    DravoJsonWriter w{out, room};
+    putPart(w, dravo_engine_construct_json_result_header_buff, 1);
+    putPart(w, dravo_engine_construct_json_error_object, *static_cast<const int*>(a));
+    putPart(w, dravo_engine_construct_json_result_footer_buff, 1);
+    return w.n;
+  }, &code);
 }
 
 int dravo_engine_construct_json_object_string(char* out, int room, const char* name, const char* value) {
-  int n = dravo_json_put_delimiter(out, room, DRAVO_JSON_OBJ_OPEN);
-  n += dravo_json_put_string(out ? out + n : nullptr, room - n, name, -1);
-  n += dravo_json_put_delimiter(out ? out + n : nullptr, room - n, DRAVO_JSON_COLON);
-  n += dravo_json_put_string(out ? out + n : nullptr, room - n, value, -1);
-  n += dravo_json_put_delimiter(out ? out + n : nullptr, room - n, DRAVO_JSON_OBJ_CLOSE);
-  return n;
+  DravoJsonWriter w{out, room};
+  w.open();
+  w.key(name);
+  w.str(value);
+  w.close();
+  return w.n;
 }
 
 // Writes the members without braces, so that they can also stand inside a larger object. Code 0
 // gives just "error":0, with no error string.
 int dravo_engine_construct_json_errstrings(char* out, int room, int code) {
-  int n = dravo_json_put_string(out, room, "error", -1);
-  n += dravo_json_put_delimiter(out ? out + n : nullptr, room - n, DRAVO_JSON_COLON);
-  n += dravo_json_put_integer(out ? out + n : nullptr, room - n, code, 0);
+  DravoJsonWriter w{out, room};
+  w.key("error");
+  w.integer(code, 0);
   if (code != 0) {
-    n += dravo_json_put_delimiter(out ? out + n : nullptr, room - n, DRAVO_JSON_COMMA);
-    n += dravo_json_put_string(out ? out + n : nullptr, room - n, "errorstring", -1);
-    n += dravo_json_put_delimiter(out ? out + n : nullptr, room - n, DRAVO_JSON_COLON);
-    // Has to keep to the same count-then-write rule, because its result moves n like the others.
-    n += dravo_util_write_errstrings(out ? out + n : nullptr, room - n, code);
+    // As the second member, this key brings its own comma.
+    w.key("errorstring");
+    putPart(w, dravo_util_write_errstrings, code);
   }
-  return n;
+  return w.n;
 }
 
 int dravo_engine_construct_json_error_object(char* out, int room, int code) {
-  int n = dravo_json_put_delimiter(out, room, DRAVO_JSON_OBJ_OPEN);
-  n += dravo_engine_construct_json_errstrings(out ? out + n : nullptr, room - n, code);
-  n += dravo_json_put_delimiter(out ? out + n : nullptr, room - n, DRAVO_JSON_OBJ_CLOSE);
-  return n;
-}
+  DravoJsonWriter w{out, room};
+  w.open();
+  putPart(w, dravo_engine_construct_json_errstrings, code);
+  w.close();
+  return w.n;
+}
